An IconTap that has a tap handler but sits on a disabled widget, or under a disabled ancestor, still looks live although it cannot be tapped. It should look the same as an icon button with no handler, so that users can tell it is unavailable.

A pressable is disabled in two ways: it has no press handler, or the widget or one of its ancestors is disabled. IconTap's look follows only the first. `fill` picks between `m_colors.accent` and `m_colors.ink4` by testing `m_options.onTap`, and `glyphOpacity` returns 0.4 only when that same handler is empty. Neither asks whether the widget is enabled, so a button in a disabled panel keeps its full colours while it ignores taps.

Take a filled button with a handler whose parent is disabled. Today `fill` gives the accent colour; with the enabled state taken into account it gives `ink4`. A plain button in the same place has a `glyphOpacity` of 1.0 today and gets 0.4. Enabled buttons with a handler keep the accent disc or the opacity of 1.0, and buttons without a handler keep `ink4` or 0.4 whether the widget is enabled or not. The composer already clears handlers through `setOnTap` to make a button unavailable, and that path gives the same look as before.

I combine the handler test with `isEnabled()`, which in Qt is also false when an ancestor is disabled. The `disabled` flag of `PressState` is an alternative for `fill`, but `glyphOpacity` takes no state, and `fill` can be called with a default state whose flag is false even for a button without a handler. Asking the widget in both functions keeps them in agreement. Clearing the stored handler while the widget is disabled would be worse, because it would have to be restored afterwards.

No extra repaint request should be needed: `QWidget` schedules an update when its enabled state changes, as long as the base class passes that event on, which still has to be checked. A test should disable the parent of one filled and one plain button, both with handlers, and expect `ink4` and 0.4. It should then enable the parent again and expect the accent colour and 1.0.

@@ -4,6 +4,7 @@
  * state changes run sync, which starts the scale motion and shows or hides the focus ring; each
  * motion frame asks for a repaint, and paintFace uses the scale of that moment. Whether a tap
  * handler is set also decides the look, so it is kept in the options as well as in the base class.
+ * A disabled widget or ancestor gives the same look as a missing handler.
  */
 #include "shell/ui/common/icon_tap.h"
 
@@ -99,7 +100,12 @@
 
 QColor IconTap::fill(const verrin::PressState& state) const
 {
-    if (m_options.filled) return m_options.onTap ? m_colors.accent : m_colors.ink4;
+    if (m_options.filled) {
+        // A disabled widget or ancestor stops taps just as a missing handler does, so either one
+        // gives the ink4 disc.
+        const bool tappable = m_options.onTap && isEnabled();
+        return tappable ? m_colors.accent : m_colors.ink4;
+    }
     return state.pressed ? m_colors.paper3 : QColor(Qt::transparent);
 }
 
@@ -114,9 +120,10 @@
 
 double IconTap::glyphOpacity() const
 {
-    // Only a plain button fades without a handler; a filled one shows it through its ink4 disc
-    // instead.
-    return !m_options.onTap && !m_options.filled ? 0.4 : 1.0;
+    // Only a plain button fades when it cannot be tapped, be it for want of a handler or because
+    // the widget is disabled; a filled one shows it through its ink4 disc instead.
+    const bool tappable = m_options.onTap && isEnabled();
+    return !tappable && !m_options.filled ? 0.4 : 1.0;
 }
 
 void IconTap::paintFace(QPainter& painter, const QRectF& rect, const verrin::PressState& state)
